The manifest tests leave two of the optional columns, VNr and Ort, without a check on their values. A parser that swapped them or dropped them would still pass, although the reports would then carry a wrong or empty doctor block. Please extend the manifest tests so that VNr and Ort are checked like Name and Fach, including empty fields that stand before a filled one. They should also cover a head that names only some of the optional columns, and a head that names VNr or Ort twice. The program itself should not change.

The main manifest test parses a list whose head is `Quartal;datei;HV;Name;Fach` and compares path, hv, quarter, name and fach for four entries. The message for an unknown column, however, offers seven names: Datei, HV, Quartal, Fach, VNr, Name and Ort. VNr and Ort do not occur in this head, and the loop compares neither `inputs.vnr` nor `inputs.ort`. If the parser stored one of them in the wrong member, or accepted the column and lost its value, this test would still pass.

`CheckInputs` holds both values as plain strings beside the others, and they belong to the doctor block of the reports. A mix-up would therefore not stop a check; it would probably only show as a wrong line in a report. That kind of fault is easy to overlook, so I want the parser test to catch it.

I prefer to widen the existing table over writing a second one for the two columns. The present input already combines a byte order mark, CRLF line ends, a blank line and quoted fields, and the new columns should go through the same conditions. I spell the last head name `ORT`, so that an optional column is also matched in a different case, as `datei` already does for a required one.

The a row shows the difference best. Today it ends in `RAD`, and the test expects the name `Dr. Müller; Innere` and the fach `RAD`. With the wider head the row ends in `RAD;V1;Wörgl`, and the test additionally expects `V1` as vnr and `Wörgl` as ort. All the values in that row differ from each other, so swapping any two of them makes an expectation fail. The umlaut in an unquoted field is a small extra, since the only one in the rows today stands inside quotes.

The c row gets a second purpose. Today it ends in a single empty Fach; now it continues with `;;;Linz`, which leaves Fach and VNr empty and gives Ort a value. A parser that skipped empty fields would move `Linz` forward into Fach, and the expected row rules that out. The d row has to grow to four trailing empty fields so that it still is a row of full length that ends in empty fields. The b row stays at three fields, so it is now four short of the head, and the comment that counts its fields has to follow.

Rows that are too short are not the same case as a head that lacks a column, so I want a separate small test for the latter. Its head is `Ort;Datei;HV;VNr;Quartal`, with the row `Wien;a.txt;1;V1;201101`. The expected path is `a.txt`, because the folder argument is empty; ort is `Wien`, vnr is `V1`, and fach and name are empty. Putting Ort first and VNr between the required columns means that a parser which relies on a fixed position for optional columns fails here. A test of its own keeps this apart from the wide table, which can only have one head.

For the faults, the table already has `Datei;HV;Quartal;hv`, which must give `Spalte HV doppelt`. That covers a repeated required column but no optional one. I add one case where VNr is repeated with Ort in between, and one where `Ort` stands first and `ORT` last. The second must be reported as `Spalte Ort doppelt`, following the way the existing case reports `hv` as `HV`. Both heads contain the three required columns, so the message about a missing column cannot come first.

I leave out control characters and invalid UTF-8 in the optional columns. The wording would probably match that for Datei, but whether those checks apply to every column still has to be confirmed in the parser, and I do not want to pin down a guess. What the tests should fix here is narrower: each optional value arrives under its own name, an empty or absent one stays empty, and a repeated VNr or Ort is refused by name.

@@ -17,16 +17,17 @@
 // The input carries a UTF-8 byte order mark, CRLF line ends, a blank line, a quoted field holding
 // a semicolon, doubled quotes inside quoted fields, an absolute path, and rows shorter than the
 // head or ending in empty fields. Exactly four entries must result, so the blank line yields none.
-// Head names are matched regardless of order and case ("datei", "Quartal" first).
+// The head names all seven columns; they are matched regardless of order and case ("datei", "ORT",
+// "Quartal" first).
 TEST(manifest, gives_each_file_its_inputs) {
     const std::string text =
         "\xEF\xBB\xBF"
-        "Quartal;datei;HV;Name;Fach\r\n"
-        "201103;a.txt;123456;\"Dr. Müller; Innere\";RAD\r\n"
+        "Quartal;datei;HV;Name;Fach;VNr;ORT\r\n"
+        "201103;a.txt;123456;\"Dr. Müller; Innere\";RAD;V1;Wörgl\r\n"
         "\r\n"
         "201201;\"sub/b \"\"x\"\".txt\";654321\r\n"
-        "201104;/abs/c.txt;1;\"\"\"Zum Arzt\"\"\";\n"
-        "201102;d.txt;2;;";
+        "201104;/abs/c.txt;1;\"\"\"Zum Arzt\"\"\";;;Linz\n"
+        "201102;d.txt;2;;;;";
     std::vector<ManifestEntry> entries;
     std::string error;
     // The third argument is joined before relative paths, so "a.txt" becomes "liste/a.txt", while
@@ -34,15 +35,16 @@
     ASSERT_TRUE(ParseManifest(text, "l.csv", "liste/", entries, error)) << error;
     ASSERT_EQ(entries.size(), 4u);
     // Rows shorter than the head are accepted when only optional columns are missing: the b row
-    // has three of five fields and gets empty Name and Fach, like the d row whose last two fields
-    // are empty.
+    // has three of seven fields and gets empty Name, Fach, VNr and Ort, like the d row whose last
+    // four fields are empty. The c row leaves Fach and VNr empty before its Ort, which must not
+    // move into them.
     const struct {
-        std::string path, hv, quarter, name, fach;
+        std::string path, hv, quarter, name, fach, vnr, ort;
     } expected[] = {
-        {"liste/a.txt", "123456", "201103", "Dr. Müller; Innere", "RAD"},
-        {"liste/sub/b \"x\".txt", "654321", "201201", "", ""},
-        {"/abs/c.txt", "1", "201104", "\"Zum Arzt\"", ""},
-        {"liste/d.txt", "2", "201102", "", ""},
+        {"liste/a.txt", "123456", "201103", "Dr. Müller; Innere", "RAD", "V1", "Wörgl"},
+        {"liste/sub/b \"x\".txt", "654321", "201201", "", "", "", ""},
+        {"/abs/c.txt", "1", "201104", "\"Zum Arzt\"", "", "", "Linz"},
+        {"liste/d.txt", "2", "201102", "", "", "", ""},
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].path, expected[i].path) << i;
@@ -50,7 +52,24 @@
         EXPECT_EQ(entries[i].inputs.quarter, expected[i].quarter) << i;
         EXPECT_EQ(entries[i].inputs.name, expected[i].name) << i;
         EXPECT_EQ(entries[i].inputs.fach, expected[i].fach) << i;
+        EXPECT_EQ(entries[i].inputs.vnr, expected[i].vnr) << i;
+        EXPECT_EQ(entries[i].inputs.ort, expected[i].ort) << i;
     }
+}
+
+// The head may name only some of the optional columns, in any place: those are taken by their
+// names, and the inputs without a column (here Fach and Name) stay empty.
+TEST(manifest, an_optional_column_left_out_of_the_head_gives_an_empty_input) {
+    const std::string text = "Ort;Datei;HV;VNr;Quartal\nWien;a.txt;1;V1;201101\n";
+    std::vector<ManifestEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseManifest(text, "l.csv", "", entries, error)) << error;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "a.txt");
+    EXPECT_EQ(entries[0].inputs.ort, "Wien");
+    EXPECT_EQ(entries[0].inputs.vnr, "V1");
+    EXPECT_EQ(entries[0].inputs.fach, "");
+    EXPECT_EQ(entries[0].inputs.name, "");
 }
 
 TEST(manifest, a_wrong_line_is_named_with_its_column) {
@@ -63,6 +82,8 @@
         {"Datei;HV;Quartal;Farbe\n",
          "Zeile 1: unbekannte Spalte \"Farbe\" (möglich: Datei, HV, Quartal, Fach, VNr, Name, Ort)"},
         {"Datei;HV;Quartal;hv\n", "Zeile 1: Spalte HV doppelt"},
+        {"Datei;HV;Quartal;VNr;Ort;VNr\n", "Zeile 1: Spalte VNr doppelt"},
+        {"Ort;Datei;HV;Quartal;ORT\n", "Zeile 1: Spalte Ort doppelt"},
         {head + "a.txt;123456;201103\nb.txt;12345A;201103\n", "Zeile 3, Spalte HV: HV-Nummer muss numerisch sein!"},
         {head + "a.txt;;201103\n", "Zeile 2, Spalte HV: Bitte zuerst HV-Nummer angeben!"},
         {head + "a.txt;1;201105\n", "Zeile 2, Spalte Quartal: Quartal muss mit 01, 02, 03 oder 04 enden!"},
